When a multi-threaded render cannot start any worker thread, the pass runs on the calling thread, but finished items reach the painted image only after the whole pass has ended. Until then, pressing Show or repainting a window gives a picture without the finished parts. Finished items should be published during such a pass, and after a Stop every item should still be published before the pass returns.

The problem is in the branch of `RunPass` taken when `workers.empty()` holds, that is, when not one thread could be started. It sets `gate.Inline` to true, runs every item through `RunInline` on the calling thread, and only then calls `PublishFinished` with `all` set to true. `PassWatch` says that with threads the workers cast into an image of their own, and that `Publish` copies finished items into the image a paint reads before each poll. With a single worker on the watching thread, the polls are made from `RowDone`, between rows and so inside `work`. In this branch every poll therefore comes before the first `Publish`, and a `Show` paints an image that has received nothing from the pass.

Take four items and a poll that answers `BusyShow` while item 2 is being worked on. Today no `Publish` call has been made by then, so items 0 and 1 are missing from the paint although both are finished. With the change, items 0 and 1 have been published by that moment. Item 2 itself is still missing, which is right, because `Publish` is meant for finished items.

I fix this by wrapping `work` for this branch only, so that each item is published as soon as `work` returns for it. The obvious alternative is to publish inside `RunInline`, but its signature is fixed by the friend declaration in `PassGate` and it takes no `PassWatch`. It also serves passes without `Publish`, where the work goes straight into the painted image. Marking `done` and calling `PublishFinished` after every item would work too, but it would look through all the items each time. On one thread the items come in rising order, so a single count of the published ones is enough.

A Stop needs care, because `RunPass` promises that with more than one thread every item is published before it returns, finished or cut short. If a Stop arrives during item 1 of four, `work` returns early, the wrapper publishes item 1 as it stands, and `RunInline` starts no further item. The remaining loop then publishes items 2 and 3, and the result is false as before. Each item is still published exactly once and in the same rising order. What a caller can notice is that `Publish` calls now fall between the calls of `work` instead of all following them. `RunPass` needs no null check on `Publish` here, since a watch without it should already have gone to the plain inline path, which the contract of `PassWatch` also suggests.

A test should record the `Publish`, `Poll` and `Show` calls in one sequence while thread creation is made to fail, for instance through a process limit. It should check that the items before the current one are published before a `Show`, and that after a Stop every item has been published once and the result is false.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// A pass meant for several workers, run on the calling thread because none
+// could be started. The work still goes into the workers' own image and the
+// polls are made between its rows, so each item is published as soon as it
+// is finished: a paint during a later item then shows it. After a Stop the
+// items not reached are published too, as RunPass promises.
+bool RunInlinePublishing(PassGate &gate, int items,
+                         const std::function<void(int, int, PassGate &)> &work, PassWatch &watch,
+                         int64_t *samples) {
+    int published = 0;  // items 0 .. published - 1 have been published
+    auto workAndPublish = [&](int worker, int item, PassGate &pass) {
+        work(worker, item, pass);
+        watch.Publish(item);
+        published = item + 1;
+    };
+    bool finished = RunInline(gate, items, workAndPublish, samples);
+    for (int item = published; item < items; item++) watch.Publish(item);
+    return finished;
+}
+
 // The items the workers have finished since the last look, handed to
 // Publish; with `all` every item not yet published, finished or not (the
 // workers have been joined).
@@ -142,9 +161,7 @@
     }
     if (workers.empty()) {
         gate.Inline = true;
-        bool finished = RunInline(gate, items, work, samples);
-        PublishFinished(watch, done, &published, true);
-        return finished;
+        return RunInlinePublishing(gate, items, work, watch, samples);
     }
 
     std::unique_lock<std::mutex> lock(gate.Lock);
